The tray item never shows that a notes recording is running, because the state it is given always says there is none. While one runs, the tray should get its elapsed time and refresh as the recording changes, so that the user can see that the microphone is in use.

The `tray.state` callback builds a `StatusBarState` from `model->phase()` and `model->statusTitle()`, and passes a literal `std::nullopt` as the third member, `notesElapsedMs`. That member carries the elapsed time of the running notes recording, and its absence means that none runs. The tray controller is meant to turn its symbol red during such a recording, but it is never told about one. There is a second cause: the loop before `bar->installStatusItem()` connects only signals whose sender is `model`. A change in the `NotesModel` therefore does not call `refresh` from there, and a correct value alone could sit unread until some dictation signal happens to fire.

Both halves have to change together. The callback can ask `model->notes()` at each call, which keeps the rule that the tray reads current state instead of stored values. `NotesModel::recordingChanged` cannot join the signal list, because that list needs one member pointer type and this signal belongs to another class. It gets its own `connect`, with `bar` as context, so the connection ends with the controller just as the others do.

Take a notes recording with `elapsedMs` at 65000 while the dictation phase is ready. Today the callback returns the ready phase, the status title and an empty `notesElapsedMs`, exactly as if nothing were recorded. With the fix the third member is 65000, which the controller's clock format writes as "1:05". When no recording runs, `recording()` is empty and the member stays empty as it is now. `notes()` may also be null when notes are not wired, so both places check the pointer first.

`recordingChanged` is probably emitted as the elapsed time advances, as well as at start and stop; that still has to be checked, since the displayed time depends on it. A test should pin down that the tray reports the recording after it starts, drops it after it stops, and works without a notes controller.

@@ -64,7 +64,14 @@
     // before the model.
     StatusBarController::Model tray;
     tray.state = [model] {
-        return StatusBarState{model->phase(), model->statusTitle(), std::nullopt};
+        StatusBarState state{model->phase(), model->statusTitle(), std::nullopt};
+        // The elapsed time stays absent when notes are not wired or no notes recording runs; its
+        // presence is what makes the tray show a recording.
+        const NotesModel* notes = model->notes();
+        if (notes && notes->recording()) {
+            state.notesElapsedMs = notes->recording()->elapsedMs;
+        }
+        return state;
     };
     tray.popoverState = [model] { return model->popoverState(); };
     tray.actions.dictate = [model] { model->dictateFromPopover(); };
@@ -87,6 +94,12 @@
                         &AppModel::targetIsSecureChanged, &AppModel::targetApplicationNameChanged,
                         &AppModel::shortcutChanged, &AppModel::notesShortcutChanged}) {
         connect(model, signal, bar, refresh);
+    }
+    // A notes recording starts, advances and stops in the notes controller, which has its own
+    // signal for it. It belongs to another class than the signals above, so it cannot join their
+    // list.
+    if (NotesModel* notes = model->notes()) {
+        connect(notes, &NotesModel::recordingChanged, bar, refresh);
     }
     bar->installStatusItem();
 
